When a check in the envelope tests fails, the output says little about why. A wrong plane is printed whole, without the envelope's value at the samples that are off. A ramped stripe that is poorly removed gives one overall share, and a missing phrase in the stripe descriptions shows only a string position. Make these failures explain themselves: which samples differ and the envelope there, where across the picture the stripe was left, what was found, and what the model decided. The checks and their limits stay the same, and passing runs need no extra model run.

The failures here are hard to read because each check reduces a rich result to one comparison. In the apply test, `EXPECT_EQ` gets the output of `applied` and the expected vector, with `c.what` as the only context. GoogleTest prints both vectors of eight numbers, and the reader has to find the differing entries, turn an index into a column and a row, and then work out u, v and e by hand. The envelope is the subject of the test, yet its value never appears in the message.

The gain case shows the cost. Suppose `apply` ignored the envelope for gain stripes and used e = 1 everywhere. Column 0 would give 16 + 84 / 1.1 = 92.36, so 92 instead of 95. Column 1 would give 109 instead of 108, and column 3 would give 109 instead of 113. Column 2 would still give the expected 92, because its e of 1.125 is close enough to 1 for the rounding to hide the error. Today the message shows two vectors that agree in some places and disagree in others, with no hint of a pattern.

With the new message, the first differing sample reads as (0, 0): 92, not 95, where e(-0.75, -0.5) = 0.625. The next one is column 1 with e = 0.875, and then column 3 with e = 1.375. Column 2 is absent because it matches. The four envelope terms come first, so the reader can see at once that the errors grow as e moves away from 1. I compute u and v from the formulas in the test's own comment and take e from `Envelope::at`, which also gives 0 where the polynomial falls below 0.

The check on the removed view has the same weakness and no label at all, so it gets the same account of its samples. For that I name the envelope and the expected vector, since both are needed twice. The arguments to `applied` and the eight expected values keep their present values, so the check is exactly as strict as before.

The ramped test has a different problem. `removed` is one number for the whole clip, and squared error weighs the strong side of the ramp far more than the weak side. Take a stripe with `from` 0.1, so that x1 is 0.9 and the strength runs from 0.1 to 1.9 times its mean. If the model subtracted the right pattern with a flat envelope, the share removed would be about 0.79, leaving rounding aside. That just misses the limit of 0.8, and the present message says only that 0.79 is not greater than 0.8.

Split over four quarters of the width, the same failure gives roughly -2.86, 0.89, 0.96 and 0.83 from left to right. The negative figure says that the model made the weak side worse than it was, which is the signature of a missing envelope. An even shortfall across all four quarters would instead point at the amplitude, the phase or the frequency. Quarters are coarse enough to read in one line and fine enough to separate these causes. The ramp runs along x for both orientations, so a split by width suits the horizontal stripe as well.

A quarter with no stripe in it would divide by zero. That does not happen with an input like this one, because even the weakest quarter of such a ramp reaches half the mean strength at its inner edge, and an amplitude of 3 then moves many samples by at least one level. If someone later added a ramp with an empty quarter, the text would show a non-finite number. No check depends on that text, so I do not add a special case for it.

The figures alone still do not say why the model refused or misjudged an envelope. The library keeps its decisions, with the rule and the figures behind each, and `describe_decisions` puts them into words. `model_run::run` returns the output planes, the models and the report, but not the decisions. Extending its result would be the tidier route, but that header serves other tests too, probably, and this need is local. So I feed the clip through a second `Model` with the same default `Settings` as `fit` uses, and take the decisions from there.

That second run costs about as much as the measuring and modelling of the first one, so it must not happen when the checks pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so calling the helper directly in the stream is enough. I do not put this text in a `SCOPED_TRACE`, because its argument is evaluated on every pass through the loop. If several of the checks that print the decisions fail for one case, the model runs once for each of them. That is acceptable in a failing test and simpler than caching the text.

The trace itself gains the case's amplitude, period and `from`. These are cheap to format, and they tell a reader which ramp is being judged, which matters once two cases share an orientation. The check on x1 now also prints all four fitted terms, because a wrong x1 can come with strength that has leaked into x2 or into the vertical terms. It prints the decisions as well, since a flat envelope there usually means that a rule turned it down.

The last two checks search the text and the JSON descriptions for a phrase. When the phrase is missing, `find` returns `npos`, so the message shows the same huge integer twice and nothing of the text that was searched. I keep both descriptions in variables and stream them after their checks. The readable description also goes into the message for the removed share, and it is built before the check that the report is not empty. It should cope with an empty list, as it promises one line per stripe, and an empty report can only reach it in a run that is failing anyway.

Nothing here needs a test of its own, because the new code only builds messages for failed checks. What has to hold is that the assertions are unchanged: the same eight samples for each plane, the 0.8 limit, the non-empty report, the tolerance of a fifth on x1 and the two searched phrases. To try the messages out, it is enough to change one expected sample or raise the 0.8 limit temporarily and read the output.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_run.h"
@@ -43,6 +45,28 @@
     else
         stripe_model::apply(m, src, dst);
     return std::vector<int>(out.begin(), out.end());
+}
+
+std::string envelope_text(const Envelope& e) {
+    std::ostringstream s;
+    s << "envelope x1 " << e.x1 << ", x2 " << e.x2 << ", y1 " << e.y1 << ", y2 " << e.y2;
+    return s.str();
+}
+
+// For a failed check of a plane from applied(): the samples that are off,
+// each with the envelope's value there.
+std::string samples_off(const std::vector<int>& got, const std::vector<int>& want, const Envelope& e) {
+    std::ostringstream s;
+    s << "\n" << envelope_text(e);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const size_t i = size_t(y * 4 + x);
+            if (got[i] == want[i]) continue;
+            const double u = (2 * x + 1) / 4.0 - 1, v = (2 * y + 1) / 2.0 - 1;
+            s << "\n  (" << x << ", " << y << "): " << got[i] << ", not " << want[i] << ", where e(" << u << ", " << v
+              << ") = " << e.at(u, v);
+        }
+    return s.str();
 }
 
 TEST(Envelope, ApplyScalesThePatternByItOnceRounded) {
@@ -79,10 +103,15 @@
         {"gain columns, x1 0.5", Orientation::Vertical, 0.1, {0.5, 0, 0, 0}, Effect::Gain,
          {95, 108, 92, 113, 95, 108, 92, 113}},
     };
-    for (const Case& c : cases) EXPECT_EQ(applied(c.o, c.a, c.e, c.effect), c.out) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int> got = applied(c.o, c.a, c.e, c.effect);
+        EXPECT_EQ(got, c.out) << c.what << samples_off(got, c.out, c.e);
+    }
     // What --show removed shows is what apply takes away, around mid-grey.
-    const std::vector<int> removed = applied(Orientation::Vertical, 4, {0.5, 0, 0, 0}, Effect::Additive, true);
-    EXPECT_EQ(removed, (std::vector<int>{130, 124, 132, 122, 130, 124, 132, 122}));
+    const Envelope e{0.5, 0, 0, 0};
+    const std::vector<int> removed = applied(Orientation::Vertical, 4, e, Effect::Additive, true);
+    const std::vector<int> shown{130, 124, 132, 122, 130, 124, 132, 122};
+    EXPECT_EQ(removed, shown) << "what is removed, x1 0.5" << samples_off(removed, shown, e);
 }
 
 // A textured picture panning slowly, with a vertical or horizontal stripe
@@ -119,6 +148,42 @@
     return model_run::run(frames, w, h, stripe_model::Settings());
 }
 
+// Where a clip's stripe was left: the share of its squared error that is
+// gone from `out`, per quarter of the picture's width (below 0: made worse).
+std::string removed_by_quarter(const Clip& clip, const model_run::Frames& out, int64_t w) {
+    double left[4] = {}, whole[4] = {};
+    for (size_t n = 0; n < out.size(); ++n)
+        for (size_t i = 0; i < out[n].size(); ++i) {
+            const size_t q = size_t(int64_t(i) % w * 4 / w);
+            const double clean = clip.clean[n][i];
+            const double now = out[n][i] - clean, before = clip.striped[n][i] - clean;
+            left[q] += now * now;
+            whole[q] += before * before;
+        }
+    std::ostringstream s;
+    s << "removed per quarter of the width, left to right:";
+    for (int q = 0; q < 4; ++q) s << " " << 1 - left[q] / whole[q];
+    return s.str();
+}
+
+// What the model decided on a clip under fit()'s settings, in words. It runs
+// the model once more (model_run::run keeps no decisions), so call it only
+// in the message of a failed check.
+std::string decisions(const std::vector<std::vector<uint8_t>>& frames, int64_t w, int64_t h) {
+    const stripe_model::Layout layout(w, h, 8, stripe_model::Settings());
+    stripe_model::Model model(layout);
+    stripe_model::FrameModel m;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        stripe_model::FrameStats stats;
+        stripe_model::measure(layout, stripe_model::ConstPlane{frames[n].data(), w, h, w, 8}, stats, int64_t(n));
+        model.push(std::move(stats));
+        while (model.next(m)) {}
+    }
+    model.finish();
+    while (model.next(m)) {}
+    return "\ndecisions:\n" + stripe_model::describe_decisions(model.decisions());
+}
+
 TEST(Envelope, ARampedStripeIsFoundWithItsEnvelopeAndRemoved) {
     const int64_t w = 320, h = 192;
     struct Case {
@@ -129,17 +194,22 @@
         {Orientation::Horizontal, 3, 7.7, 1.7},  // stronger on the left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.o == Orientation::Vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(testing::Message() << stripe_model::orientation_name(c.o) << ", amplitude " << c.amplitude
+                                        << ", period " << c.period << ", from " << c.from);
         const Clip clip = ramp_clip(w, h, c.o, c.amplitude, c.period, c.from, 5);
         const model_run::Result r = fit(clip.striped, w, h);
         const double removed = 1 - squared_error(r.out, clip.clean) / squared_error(clip.striped, clip.clean);
-        EXPECT_GT(removed, 0.8);
-        ASSERT_FALSE(r.report.empty());
+        const std::string found = stripe_model::describe(r.report, w, h);
+        EXPECT_GT(removed, 0.8) << removed_by_quarter(clip, r.out, w) << "\nfound:\n"
+                                << found << decisions(clip.striped, w, h);
+        ASSERT_FALSE(r.report.empty()) << decisions(clip.striped, w, h);
         // The envelope's slope along x: (2 - 2 from) over the picture's
         // width, which is x1 = 1 - from in u units, to within a fifth.
-        EXPECT_NEAR(r.report[0].envelope.x1, 1 - c.from, 0.2 * std::fabs(1 - c.from));
-        EXPECT_NE(stripe_model::describe(r.report, w, h).find("strength across the picture"), std::string::npos);
-        EXPECT_NE(stripe_model::describe_json(r.report).find("\"envelope\": {\"x1\": "), std::string::npos);
+        EXPECT_NEAR(r.report[0].envelope.x1, 1 - c.from, 0.2 * std::fabs(1 - c.from))
+            << envelope_text(r.report[0].envelope) << decisions(clip.striped, w, h);
+        EXPECT_NE(found.find("strength across the picture"), std::string::npos) << found;
+        const std::string json = stripe_model::describe_json(r.report);
+        EXPECT_NE(json.find("\"envelope\": {\"x1\": "), std::string::npos) << json;
     }
 }
 
